In the spectrogram and report code of the main window, the click handlers mix the action with the preparation of its input. btSpectrogramClick works out the window's first position in the middle of showing it. btReportClick fills every field of the report's record before it gets to the report, and it spells out the same choice between a file's axis name and the chart's title once per axis. The signal connections also wrap plain handler calls in lambdas. Please simplify this so that each handler reads as its own steps and the axis rule exists once. Window placement, report contents and the handlers that the signals reach must stay as they are.

btSpectrogramClick and btReportClick are meant to be short sequences of steps, but each one carries a calculation in its middle. In the first, the branch guarded by spectrogramPlaced_ creates a mutable QPoint from the stored left and top, tests both for being negative, and then perhaps overwrites the point with a result from BesideWindow. Only after that does it reach PlaceOnScreen. In the second, a ReportRecord is filled field by field from data, scaling, the comment control and the chart before BuildReportText is called.

The real duplication is in the axis names. AxisXName and AxisYName each use a conditional expression with the same rule: take the name from data unless it is empty, otherwise take the label of the matching chart axis. The two lines differ only in the field and the axis. If the rule ever changes, for example to treat a blank name as missing, both lines have to change together, and a report with the rule applied to one axis only would look plausible enough to go unnoticed.

I move these calculations into functions in an unnamed namespace at the top of korvel. SpectrogramCorner returns the corner for the first showing, AxisNameOrTitle holds the axis rule, and ReportRecordOf assembles the record and calls AxisNameOrTitle for both axes. Private member functions would also work, but they would need declarations in MainWindow.h for code that has no use outside this source. Free functions can do the job because what they need is accessible: frameGeometry and screen are public members of QWidget, and DataHeader and ScaleState are public nested types of MainWindow. The comment text and the chart are passed in, since ui is private.

For the position I turn the condition round, so that the simple case returns first. The present test is s.left < 0 || s.top < 0, and its exact negation is s.left >= 0 && s.top >= 0. Take left = 40 and top = 60. Today place starts as (40, 60), the branch is skipped, and PlaceOnScreen gets 40 and 60. With SpectrogramCorner the first return gives the same (40, 60). A zero coordinate counts as a real position in both forms, so (0, 0) is still used as stored.

Now take left = -1 and top = -1, with a main window whose frame starts at top 100 and is 800 high. The present code calls BesideWindow with a height position of 100 + 800 / 2, which is 500, and replaces the point with the result. SpectrogramCorner passes the same frame, the same available screen area, the same width and height, and the same 500. A mixed pair such as left = 40 and top = -1 also goes to BesideWindow in both forms, because one negative coordinate is enough. The frame margins stay in the handler, because they are an argument of PlaceOnScreen and not part of choosing the corner.

The axis rule is just as easy to follow with values. If data.AxisXName is empty and the bottom axis is labelled "t, с", the record gets "t, с" today, and AxisNameOrTitle returns the same label. If data.AxisXName is "Время", both forms give "Время" whatever the chart says. ReportRecordOf keeps the condition on the file time as well: recorded is set from QFileInfo only when CurrentDataFile is not empty, so a measurement that has not been saved keeps the default QDateTime, which is invalid.

The three connections are a smaller case of the same clutter. Two of the lambdas only call btSpectrogramClick and the third only calls btReportClick, so I connect the member functions directly. QAction::triggered carries a bool that btSpectrogramClick does not take, but Qt allows a receiver with fewer arguments than the signal. The functional form of connect also does not need the receiver to be declared as a slot. The receiver object was already this, so the connections live exactly as long as before.

Nothing outside this source has to change. wireSpectrogram is called from the window's own creation code, and both click handlers keep their names and signatures. I leave the show, raise and activate sequence alone, and also the point at which the record is gathered, which remains before the printer is requested. The comment about the spectrum's usual place moves with the calculation it explains, and so does the one about the file's axis names.

Tests should pin the results and not the helpers, which are local. One test can apply settings with non-negative coordinates, and another with a single negative one, and compare where the spectrogram window first appears. For the report, the useful cases are a record with only one of the two axis names set, which shows that each axis falls back on its own label, and a record without a file. Triggering N3 and emitting both signals of the spectrum window would confirm that each still reaches its handler.

@@ -26,6 +26,44 @@
 
 namespace korvel {
 
+namespace {
+
+// The spectrogram's outer corner at its first showing: the settings' when they hold one,
+// otherwise under the spectrum's usual place: beside the main window, lower down.
+QPoint SpectrogramCorner(const SpectrogramSettings& s, const QWidget& mainWindow)
+{
+    if (s.left >= 0 && s.top >= 0)
+        return {s.left, s.top};
+    const QRect main = mainWindow.frameGeometry();
+    return BesideWindow(main, mainWindow.screen()->availableGeometry(), s.width, s.height,
+                        main.top() + main.height() / 2);
+}
+
+// The file's name of an axis when it has one, otherwise the chart's title.
+QString AxisNameOrTitle(const QString& name, const QCPAxis* axis)
+{
+    return name.isEmpty() ? axis->label() : name;
+}
+
+// What the report says about the record itself.
+ReportRecord ReportRecordOf(const MainWindow::DataHeader& data,
+                            const MainWindow::ScaleState& scaling, const QString& comment,
+                            const ChartView& chart)
+{
+    ReportRecord record;
+    record.fileName = data.CurrentDataFile;
+    if (!data.CurrentDataFile.isEmpty())
+        record.recorded = QFileInfo(data.CurrentDataFile).lastModified();
+    record.comment = comment;
+    record.ScaleK = scaling.ScaleK;
+    record.ScaleShift = scaling.ScaleShift;
+    record.AxisXName = AxisNameOrTitle(data.AxisXName, chart.bottomAxis());
+    record.AxisYName = AxisNameOrTitle(data.AxisYName, chart.leftAxis());
+    return record;
+}
+
+}  // namespace
+
 void MainWindow::wireSpectrogram()
 {
     spectrogram_ = new SpectrogramWindow(this);
@@ -35,9 +73,9 @@
     addHelpKey(spectrogram_);
     N3_ = pmChart_->addAction(QStringLiteral("Спектрограмма"));
     N3_->setObjectName(QStringLiteral("N3"));
-    connect(N3_, &QAction::triggered, this, [this] { btSpectrogramClick(); });
-    connect(spectrum_, &SpectrumWindow::spectrogramRequested, this, [this] { btSpectrogramClick(); });
-    connect(spectrum_, &SpectrumWindow::reportRequested, this, [this] { btReportClick(); });
+    connect(N3_, &QAction::triggered, this, &MainWindow::btSpectrogramClick);
+    connect(spectrum_, &SpectrumWindow::spectrogramRequested, this, &MainWindow::btSpectrogramClick);
+    connect(spectrum_, &SpectrumWindow::reportRequested, this, &MainWindow::btReportClick);
 }
 
 void MainWindow::btSpectrogramClick()
@@ -45,14 +83,8 @@
     if (!spectrogramPlaced_) {
         spectrogramPlaced_ = true;
         const SpectrogramSettings& s = spectrogramPlace_;
-        QPoint place(s.left, s.top);
-        if (s.left < 0 || s.top < 0) {
-            // Under the spectrum's usual place: beside the main window, lower down.
-            const QRect main = frameGeometry();
-            place = BesideWindow(main, screen()->availableGeometry(), s.width, s.height,
-                                 main.top() + main.height() / 2);
-        }
-        PlaceOnScreen(spectrogram_, place.x(), place.y(), s.width, s.height,
+        const QPoint corner = SpectrogramCorner(s, *this);
+        PlaceOnScreen(spectrogram_, corner.x(), corner.y(), s.width, s.height,
                       windowHandle() ? windowHandle()->frameMargins() : QMargins());
     }
     spectrogram_->show();
@@ -64,16 +96,8 @@
 
 void MainWindow::btReportClick()
 {
-    ReportRecord record;
-    record.fileName = data.CurrentDataFile;
-    if (!data.CurrentDataFile.isEmpty())
-        record.recorded = QFileInfo(data.CurrentDataFile).lastModified();
-    record.comment = ui->mComment->toPlainText();
-    record.ScaleK = scaling.ScaleK;
-    record.ScaleShift = scaling.ScaleShift;
-    // The file's names when it has them, otherwise the chart's titles.
-    record.AxisXName = data.AxisXName.isEmpty() ? ui->Chart1->bottomAxis()->label() : data.AxisXName;
-    record.AxisYName = data.AxisYName.isEmpty() ? ui->Chart1->leftAxis()->label() : data.AxisYName;
+    const ReportRecord record =
+        ReportRecordOf(data, scaling, ui->mComment->toPlainText(), *ui->Chart1);
     const ReportText text = BuildReportText(record, spectrum_->analysis(), QDateTime::currentDateTime());
     const std::unique_ptr<QPrinter> printer = printerOrPdfFile();
     if (!printer)
